Reading numbers from a received request is less strict than the exchange promises. An integer too large for an int comes back as a wrapped, unrelated number instead of the fallback, so a bad id can look like a valid one. An integer or decimal number followed by a line break is also accepted, although one followed by a space is refused. We want child, header and parameter lookups to return the fallback for an integer that does not fit an int. Strict number parsing should refuse the trailing line break too. Other texts should read as they do today.

The exchange exists to catch mistakes in what a client sends, so its number reading has to be predictable. I see two places where it is not. One is the step from a 64-bit integer to an int, and the other is the way the two regular expressions decide where a number ends.

The first problem is in `SoapNode::childInt` and `SoapRequest::intParam`. Both call `toInt()`, which returns an optional `qint64`, and then apply `static_cast<int>` to whatever value is present. Nothing checks that the value fits. With a 32-bit int the cast keeps the low 32 bits, so the text "4294967301", which is 2^32 plus 5, is returned as 5. The text "2147483648" is returned as -2147483648.

A wrapped value is worse than a refused one, because 5 is a perfectly reasonable id. The exchange reads the session id of a request header through `headerInt`, and that function delegates to `childInt`, so an oversized id could match a real session there. Both functions already take a fallback for input that cannot be used, and a number that does not fit the return type belongs in that group.

The second problem is the `$` at the end of both patterns. In the PCRE syntax that `QRegularExpression` uses, `$` without the multiline option matches at the end of the text and also just before a final newline. The text "12" followed by a newline therefore matches the integer pattern. `QString::toLongLong` then ignores surrounding whitespace, so `toInt()` returns 12. The comment in `toInt` says that leading or trailing spaces fail the match, and that is true of a space but not of this one line break.

`SoapNode::toDouble` behaves in the same way. The text "2.5" followed by a newline passes its pattern, and `QString::toDouble` also ignores the whitespace, so the result is 2.5. A client that writes its elements with stray line breaks would go unnoticed, while one that writes a stray space would be refused.

For the range problem I want one function that turns a node pointer into an int with a fallback. `childInt` and `intParam` have the same body apart from the lookup, and so do `childDouble` and `doubleParam`. If I put the range check into both integer bodies, the same rule exists twice and can drift apart. With `intOr` and `doubleOr`, each of the four readers becomes a lookup followed by one call, and a null pointer simply means that the element is missing.

The check itself is `std::in_range<int>`, which compares the `qint64` value with the limits of int without any conversion. It comes from C++20, and the neighbouring code already depends on C++20 through `std::erase_if`. I include `<utility>` directly for it. `toInt()` keeps returning the full 64-bit value, because a caller who asks for a `qint64` has a legitimate use for numbers above the int range. Only the narrowing readers refuse them.

I considered clamping an oversized number to the largest int instead. That would still produce a number that the client never sent, and the handler could not tell it from a real one. The fallback is what these functions already return for unusable text, so callers need no new convention.

For the line break, the smallest repair is to end both patterns with `\z`, which matches only at the very end of the text. That would work. I prefer to replace the patterns with two small checks, `isIntegerText` and `isDoubleText`, built on shared helpers that skip a sign and a run of digits. Each check compares its final position with the size of the text, so the rule that nothing may follow the number is ordinary code and does not rest on the finer meaning of an anchor. The price is more lines than a changed anchor would need, and I accept that because the sign and digit rules are then written once for both number forms.

The accepted forms have to stay the same otherwise. The integer check takes an optional sign and between 1 and 19 digits, as the pattern does. A 19-digit text such as "9999999999999999999" passes the check but exceeds the `qint64` range, so `toLongLong` reports failure and the result is still `nullopt`. I keep the limit of 19 digits even for texts with leading zeros, because relaxing it would be a separate decision.

The double check counts the digits before and after the point together and requires at least one. That accepts "5." and ".5" and refuses "." and an empty text. If an "e" or "E" follows, at least one digit must come after the optional exponent sign, so "1e3" and "-2.5E-4" pass and "1e" does not. In "1,5" the scan stops at the comma, which is before the end of the text, so it is refused. The special spellings of NaN and infinity are compared before this check, and "+INF" and "inf" still fail because they contain no leading digit.

The helpers compare characters with '0' to '9' directly. I avoid `QChar::isDigit` because it also accepts decimal digits from other scripts, while `\d` in these patterns matches ASCII digits only, since the option for Unicode properties is not set. The final conversion stays with `toLongLong` and `toDouble`, so precision and overflow handling do not move. `QRegularExpression` has no other use here as far as I can tell, so its include goes as well.

With the new code, `intParam` given "4294967301" and a fallback of 0 returns 0 instead of 5. Given "12" followed by a newline, it returns the fallback instead of 12. "2147483647" and "-2147483648" are the last values that fit, and both are still returned as they are. For `doubleParam`, "2.5" followed by a newline changes from 2.5 to the fallback, while "2.5" alone is still 2.5.

Tests should pin both int limits and the first value beyond each of them, for a child and for a parameter. They should also confirm that `toInt()` still returns 4294967301 as a `qint64`. For the line break, one integer and one double with a trailing newline should give `nullopt`. A short table of "5.", ".5", "1e3", ".", "1e" and "1,5" would guard the double check. It still has to be checked whether any existing test input contains a number with a trailing line break, although that is probably not the case.

@@ -11,11 +11,11 @@
 
 #include "ExchangeDefs.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace testexchange {
 
@@ -150,6 +150,81 @@
 
 // ---- SoapNode ----
 
+namespace {
+
+// The longest run of digits that is read as an integer. The qint64 limits have 19 digits.
+constexpr qsizetype kMaxIntegerDigits = 19;
+
+// QChar::isDigit also accepts the digits of other scripts, so the range is compared directly.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Both skip functions return the position after what they skipped, or pos when there is nothing
+// to skip.
+qsizetype skipSign(const QString &s, qsizetype pos)
+{
+    const bool sign = pos < s.size() && (s.at(pos) == QLatin1Char('+') || s.at(pos) == QLatin1Char('-'));
+    return sign ? pos + 1 : pos;
+}
+
+qsizetype skipDigits(const QString &s, qsizetype pos)
+{
+    while (pos < s.size() && isAsciiDigit(s.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// An optional sign and 1 to 19 digits, with nothing before or after them.
+bool isIntegerText(const QString &s)
+{
+    const qsizetype start = skipSign(s, 0);
+    const qsizetype end = skipDigits(s, start);
+    return end == s.size() && end > start && end - start <= kMaxIntegerDigits;
+}
+
+// An optional sign, digits with an optional point, and an optional exponent, with nothing before
+// or after them. At least one digit must stand before or after the point.
+bool isDoubleText(const QString &s)
+{
+    const qsizetype start = skipSign(s, 0);
+    qsizetype pos = skipDigits(s, start);
+    qsizetype digits = pos - start;
+    if (pos < s.size() && s.at(pos) == QLatin1Char('.')) {
+        const qsizetype fraction = pos + 1;
+        pos = skipDigits(s, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (pos < s.size() && (s.at(pos) == QLatin1Char('e') || s.at(pos) == QLatin1Char('E'))) {
+        const qsizetype exponent = skipSign(s, pos + 1);
+        pos = skipDigits(s, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == s.size();
+}
+
+// The node's integer. Gives the fallback when the node is missing, when its text is not a plain
+// integer and when the value does not fit an int.
+int intOr(const SoapNode *node, int fallback)
+{
+    if (!node)
+        return fallback;
+    const auto v = node->toInt();
+    return v && std::in_range<int>(*v) ? static_cast<int>(*v) : fallback;
+}
+
+// The node's number, or the fallback when the node is missing or its text is not a number.
+double doubleOr(const SoapNode *node, double fallback)
+{
+    return node ? node->toDouble().value_or(fallback) : fallback;
+}
+
+} // namespace
+
 const SoapNode *SoapNode::child(const QString &childName) const
 {
     for (const SoapNode &c : children)
@@ -166,30 +241,19 @@
 
 int SoapNode::childInt(const QString &childName, int fallback) const
 {
-    const SoapNode *c = child(childName);
-    if (!c)
-        return fallback;
-    const auto v = c->toInt();
-    // Falls back to the given value both when the child is missing and when its text is not a
-    // plain integer.
-    return v ? static_cast<int>(*v) : fallback;
+    return intOr(child(childName), fallback);
 }
 
 double SoapNode::childDouble(const QString &childName, double fallback) const
 {
-    const SoapNode *c = child(childName);
-    if (!c)
-        return fallback;
-    const auto v = c->toDouble();
-    return v ? *v : fallback;
+    return doubleOr(child(childName), fallback);
 }
 
 std::optional<qint64> SoapNode::toInt() const
 {
-    // Leading or trailing spaces fail the match. A 19-digit string beyond the qint64 range passes
-    // the regex, but toLongLong then fails, so the result is still nullopt.
-    static const QRegularExpression re(QStringLiteral(R"(^[+-]?\d{1,19}$)"));
-    if (!re.match(text).hasMatch())
+    // A space or a line break on either side of the number gives nullopt. A 19-digit string beyond
+    // the qint64 range passes the check, but toLongLong then fails, so the result is still nullopt.
+    if (!isIntegerText(text))
         return std::nullopt;
     bool ok = false;
     const qint64 v = text.toLongLong(&ok);
@@ -199,16 +263,16 @@
 std::optional<double> SoapNode::toDouble() const
 {
     // Only these exact spellings of NaN and infinity are accepted. "+INF" and "inf" fall through
-    // to the regex and are rejected.
+    // to isDoubleText and are rejected.
     if (text == QLatin1String("NaN") || text == QLatin1String("NAN"))
         return std::nan("");
     if (text == QLatin1String("INF"))
         return HUGE_VAL;
     if (text == QLatin1String("-INF"))
         return -HUGE_VAL;
-    // Accepts "5.", ".5", "1e3" and "-2.5E-4", but not "", "." or "1,5".
-    static const QRegularExpression re(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-    if (!re.match(text).hasMatch())
+    // Accepts "5.", ".5", "1e3" and "-2.5E-4", but not "", ".", "1,5" or a number followed by a
+    // line break.
+    if (!isDoubleText(text))
         return std::nullopt;
     bool ok = false;
     const double v = text.toDouble(&ok); // QString::toDouble is locale-independent ("." only)
@@ -244,20 +308,12 @@
 
 int SoapRequest::intParam(const QString &name, int fallback) const
 {
-    const SoapNode *p = param(name);
-    if (!p)
-        return fallback;
-    const auto v = p->toInt();
-    return v ? static_cast<int>(*v) : fallback;
+    return intOr(param(name), fallback);
 }
 
 double SoapRequest::doubleParam(const QString &name, double fallback) const
 {
-    const SoapNode *p = param(name);
-    if (!p)
-        return fallback;
-    const auto v = p->toDouble();
-    return v ? *v : fallback;
+    return doubleOr(param(name), fallback);
 }
 
 QStringList SoapRequest::paramNames() const
